The progress job runner tests leave some promised behaviour unchecked. They do not verify that the plain runner's dialog shows no Cancel button. Nor do they cover a cancellable job that runs through to its final report of 100 without being cancelled: its dialog should be centred over the owner, and the run should not count as cancelled. Please pin both down, so a regression in either runner shows up.

The two runners make different promises to the user. The header describes the plain runner's dialog as having no Cancel button, and the cancellable runner's dialog as having one, with range 100 and centred over `parent`. The modal callback of the plain test records only the title and the centre before it sets `seen`. If the plain runner began to show a Cancel button, that callback would record the same two values and nothing in it would object.

The gap on the cancellable side is the ordinary successful run. The "Saving" check covers a job that reports 50 and returns, and it expects false. A job that goes on to report 100 closes the dialog by its own final report, which is probably a different route through the dialog. That route could be mistaken for a cancel, and a caller would then probably treat finished work as abandoned. The runner type says it returns true when the user cancelled, so false is the right expectation here.

For the plain dialog I look up `wxID_CANCEL` inside the modal callback, because that is when the dialog is on screen. I accept either no such window or one that is not shown, since the promise concerns what the user is offered, not how the dialog is built. With no button, `cancel` is null and the check passes. With a visible button, today's callback passes silently, whereas the new check fails with its message. I use EXPECT rather than ASSERT because a fatal assertion would leave the callback before `seen` is set, and the job would then wait out its whole deadline.

For the cancellable runner I prefer a test of its own to more steps after the "Saving" run, so that a failure names the behaviour that broke. The job has to hold the dialog open until the callback has taken its centre; otherwise it could finish first and leave nothing to measure. I bound that wait at ten seconds, so a callback that never runs cannot block the job for ever. The job then reports 50, which must answer true, reads `is_cancelled()`, which must be false, and reports 100. I start `seen_cancel` at true, so a job that never runs cannot pass that check by accident. I do not assert the answer to the final report, because the point is what the runner returns after it.

The centre is computed in the same way as for the plain dialog, from the screen position plus half the size, and compared with the owner's. I allow 40 pixels horizontally and 60 vertically. For example, a dialog centre 10 pixels to the right of the owner's passes, while one 200 pixels away fails. These checks rest on the documented behaviour of the runners, so I expect them to hold without any change to the program.

@@ -38,9 +38,11 @@
     wxString title, first_message;
     wxPoint dialog_centre;
     std::atomic<bool> seen{false};
-    // The modal callback records title and centre while the dialog is shown, then sets seen to
-    // release the job.
+    // The modal callback checks that no Cancel is offered and records title and centre while the
+    // dialog is shown, then sets seen to release the job.
     wxtest::answer_next_modal([&](wxDialog& shown) {
+        const wxWindow* cancel = shown.FindWindow(wxID_CANCEL);
+        EXPECT_TRUE(cancel == nullptr || !cancel->IsShown()) << "the plain dialog offers no Cancel";
         title = shown.GetTitle();
         dialog_centre = shown.GetScreenRect().GetPosition() + shown.GetSize() / 2;
         seen = true;
@@ -114,4 +116,32 @@
     EXPECT_FALSE(run("Saving", "Initializing", [](app::job_progress_t& dialog) { dialog.update(50, "half"); }));
 }
 
+TEST_F(ProgressJobRunner, ACancellableJobThatFinishesIsCentredAndNotTakenForACancel)
+{
+    const auto run = app::make_cancellable_dialog_runner(owner);
+    wxPoint dialog_centre;
+    std::atomic<bool> seen{false};
+    wxtest::answer_next_modal([&](wxDialog& shown) {
+        dialog_centre = shown.GetScreenRect().GetPosition() + shown.GetSize() / 2;
+        seen = true;
+    });
+    std::vector<bool> answers;
+    bool seen_cancel = true;
+    const bool cancelled = run("Making Package", "Initializing", [&](app::job_progress_t& dialog) {
+        // The job holds the dialog open until its centre is taken, but not for ever.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!seen && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answers.push_back(dialog.update(50, "half"));
+        seen_cancel = dialog.is_cancelled();
+        dialog.update(100, "Done");
+    });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(seen_cancel);
+    EXPECT_FALSE(cancelled);
+    const wxPoint owner_centre = owner->GetScreenRect().GetPosition() + owner->GetSize() / 2;
+    EXPECT_NEAR(dialog_centre.x, owner_centre.x, 40);
+    EXPECT_NEAR(dialog_centre.y, owner_centre.y, 60);
+}
+
 } // namespace
